When the files of an evidence set are looked up again, names whose stamps are close to those of the set are picked first. This goes wrong at midnight between two months if the first has fewer than 31 days, and between December and January. A capture stamped seconds later, on the first of the next month, doesn't count as close. Such a set costs a needless look at the whole folder, and a capture that arrives late can be missed. Stamps on both sides of these midnights should count as close, as they do on other days.

StampFilter decides from a name alone whether a file is worth looking at for the sets being loaded. Add takes the local time of a set or of its thread dump, turns it into a number with CountSeconds and stores it in mSeconds. Fits turns the stamp of a name into the same kind of number and accepts it if a stored one lies no more than NEAR away, which is four hours. This works as long as the distance between two of these numbers equals the distance between the two local times.

CountSeconds breaks that assumption at some midnights, because it counts every month as 31 days and starts again in January. Between 31 July and 1 August the count runs on without a gap. After 30 April it skips a day that doesn't exist, after the end of February it skips two or three, and from 31 December to 1 January it falls back by almost the whole count.

Take a set stamped 30-04 23:59:58 with a second capture stamped 01-05 00:00:03. The first gives 154 days and 86398 seconds, which is 13391998. The second gives 156 days and 3 seconds, which is 13478403. The real distance is 5 seconds, but the computed one is 86405, far more than the 14400 of NEAR, so Fits returns false. For 31-12 23:59:58 and 01-01 00:00:03 the day counts are 403 and 32, so that name is rejected as well.

The consequence depends on when the second file appeared. If the set already had it when the tree was built, the filtered result probably no longer matches the recorded sums, and the folder is read again without the filter. The answer is then right but costs a second pass over every name. If the file arrived after the tree was built, the filtered result probably still matches the old sums and is accepted without the new file. That is the worse case, since LoadSet promises the files of a set as they are now.

The calendar already knows where months end, so I let localtime_r do that work. Add computes the local stamps of time - NEAR and time + NEAR. If both fall in the same month, they are the two ends of one span. If the months differ, there are two spans: one from the first stamp to 23:59:59 of its day, and one from 00:00:00 on the first of the next month to the last stamp. The whole range is about eight hours and crosses a single midnight, so the day of the first stamp is the last day of its month. I need no table of month lengths and no special case for leap years or December.

For the April example the spans are 13377598 to 13391999 and 13478400 to 13492798, if no clock change falls into those hours. The stamp 01-05 00:00:03 is 13478403, which lies in the second span, so Fits returns true. For the December example the second span begins at 01-01 00:00:00 and ends at 03:59:58, so the January name passes too.

A real day-of-year count in CountSeconds would be the obvious alternative, but it needs a year, and a NameStamp has none. The end of February would stay ambiguous, and the jump from December to January would still need its own treatment. Storing an extra shifted number for times near a month's end would also work, but its window would cover stamps such as 31-04, a day that never was. Ending the first span at the real last day keeps those out.

Spans can overlap and no longer all have the same length, so looking at one neighbour is only safe once they are joined. Sort therefore orders them by their beginning and merges each one that starts inside the one before it. Fits then finds the last span that begins no later than the stamp and checks its end. With no spans at all, upper_bound returns the beginning and Fits returns false, as it does today for an empty filter.

One detail shifts slightly. NEAR is now applied to the moment and not to the local clock time, so where clocks change within those hours a span covers an hour more or less of local time. At least about three hours remain on each side, and the captures of a set start together with at most half a minute between neighbouring stamps. If localtime_r fails for either end, Add stores nothing, just as it stores nothing now when the conversion fails.

A test should build a tree with one file stamped 30-04 23:59:58, then create a file of another kind stamped 01-05 00:00:03 and expect LoadSet to return both. The same pair across 31 December and 1 January covers the change of year, and one across 31 July and 1 August guards what works today. The modification times have to suit the stamps, because the year of a stamp is resolved from them. The results of sets in the middle of a month should stay as they are.

@@ -4,36 +4,79 @@
 #include "evidence/FolderReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ctl
 {
 namespace
 {
-/** Lets pass the names whose stamps are near those of some sets, whatever the year. */
+/**
+ * Lets pass the names whose stamps are near those of some sets, whatever the year. Near is also what lies
+ * beyond the end of a month or of a year.
+ */
 class StampFilter
 {
 public:
     void Add(std::time_t time)
     {
+        const std::optional<NameStamp> first = MakeStamp(time - NEAR);
+        const std::optional<NameStamp> last = MakeStamp(time + NEAR);
+        if (!first || !last) {
+            return;
+        }
+        if (first->month == last->month) {
+            mSpans.push_back({CountSeconds(*first), CountSeconds(*last)});
+            return;
+        }
+        // The count leaps between months: one span up to midnight, and one from there.
+        mSpans.push_back({CountSeconds(*first), CountSeconds({first->day, first->month, 23, 59, 59})});
+        mSpans.push_back({CountSeconds({1, last->month, 0, 0, 0}), CountSeconds(*last)});
+    }
+
+    /** Sorts the spans and joins those that overlap, as Fits expects them. */
+    void Sort()
+    {
+        std::sort(mSpans.begin(), mSpans.end(),
+                  [](const Span& left, const Span& right) { return left.first < right.first; });
+        std::vector<Span> joined;
+        for (const Span& span : mSpans) {
+            if (!joined.empty() && span.first <= joined.back().last) {
+                joined.back().last = std::max(joined.back().last, span.last);
+            } else {
+                joined.push_back(span);
+            }
+        }
+        mSpans = std::move(joined);
+    }
+
+    bool Fits(const NameStamp& stamp) const
+    {
+        const int seconds = CountSeconds(stamp);
+        const auto next = std::upper_bound(mSpans.begin(), mSpans.end(), seconds,
+                                           [](int value, const Span& span) { return value < span.first; });
+        return next != mSpans.begin() && seconds <= std::prev(next)->last;
+    }
+
+private:
+    /** Stamps within one month, as CountSeconds counts them; both ends belong to it. */
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    static constexpr int NEAR = 4 * 3600; ///< more than a set takes, and than clocks are put forward or back
+
+    /** The local time as a file name shows it; nothing if it can't be told. */
+    static std::optional<NameStamp> MakeStamp(std::time_t time)
+    {
         std::tm local = {};
-        if (localtime_r(&time, &local) != nullptr) {
-            mSeconds.push_back(
-                CountSeconds({local.tm_mday, local.tm_mon + 1, local.tm_hour, local.tm_min, local.tm_sec}));
-        }
-    }
-
-    void Sort() { std::sort(mSeconds.begin(), mSeconds.end()); }
-
-    bool Fits(const NameStamp& stamp) const
-    {
-        const int seconds = CountSeconds(stamp);
-        const auto next = std::lower_bound(mSeconds.begin(), mSeconds.end(), seconds - NEAR);
-        return next != mSeconds.end() && *next <= seconds + NEAR;
-    }
-
-private:
-    static constexpr int NEAR = 4 * 3600; ///< more than a set takes, and than clocks are put forward or back
+        if (localtime_r(&time, &local) == nullptr) {
+            return std::nullopt;
+        }
+        return NameStamp{local.tm_mday, local.tm_mon + 1, local.tm_hour, local.tm_min, local.tm_sec};
+    }
 
     /** Seconds from the beginning of a year with months of 31 days. */
     static int CountSeconds(const NameStamp& stamp)
@@ -41,7 +84,7 @@
         return (((stamp.month * 31 + stamp.day) * 24 + stamp.hour) * 60 + stamp.minute) * 60 + stamp.second;
     }
 
-    std::vector<int> mSeconds;
+    std::vector<Span> mSpans;
 };
 
 /**
